OtherHolders reports a program under the name in its comm file, which Linux cuts to 15 bytes, so programs with long names appear truncated and can look alike. Show the full name where the process's command line contains it, so users know which program to close.

OtherHolders builds each entry from /proc/<pid>/comm, trims it and puts it into "%1 (pid %2)". The kernel keeps at most 15 bytes of a name in comm, so a longer name arrives already cut. A program called serial-terminal-gui is listed today as "serial-terminal (pid 812)", and a different program called serial-terminal-logger gets the same name before its pid. PosixSerialPort calls this function for the device path, and the names probably end up in front of a user who has to find and close the right program.

The full name usually stands in /proc/<pid>/cmdline, whose arguments are separated by zero bytes. I prefer it to the target of the exe link, because for a script that link leads to the interpreter, while comm normally carries the script's own name. The entry for a Python script would then read python3, which is worse than a cut script name. I therefore take the base name of each argument and accept the first one that starts with the comm name. With /opt/tools/serial-terminal-gui as the first argument, the entry becomes "serial-terminal-gui (pid 812)". With python3 followed by /opt/tools/serial-terminal-logger.py, it becomes "serial-terminal-logger.py" plus the pid.

The lookup applies only when the trimmed comm name is exactly 15 bytes long, since a shorter name has not been cut. A process named minicom is still listed as minicom, whatever its arguments are. A name that really is 15 bytes long normally matches its own first argument and comes out the same. I compare bytes before converting to QString, because the cut can fall inside a multi-byte character and the converted text would then no longer be a prefix of the full name.

If cmdline cannot be opened, or no argument matches because the process has renamed itself, the entry keeps the comm name. An unreadable comm file still gives "?". The "name (pid N)" format must stay as it is. A test can start a helper with a long file name that opens a pseudo-terminal slave, and expect the full name in the entry. A second helper with a short name should pin down the unchanged case. The comment at the top of the file says that the name comes from comm, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the other processes that hold a character device open, by walking /proc: each numeric
  * process folder's fd links are followed with stat, and a descriptor whose device number equals
- * the port's makes that process a holder, named from its comm file. For a port whose major number
+ * the port's makes that process a holder, named from its comm file, or from its command line where
+ * comm cuts the name short. For a port whose major number
  * lies in 136 to 143, a process that also holds a /dev/ptmx descriptor whose fdinfo gives the
  * port's index is left out. Processes whose fd folder cannot be listed yield no descriptors and so
  * are never reported.
@@ -35,6 +36,24 @@
                 return true;
     }
     return false;
+}
+
+// The kernel cuts the name in comm to 15 bytes. A name of that length is looked up among the
+// command line's arguments, where the program or script it was taken from usually stands in full.
+QString ProcessName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() == 15 && commandLine.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : commandLine.readAll().split('\0')) {
+            const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (baseName.startsWith(name))
+                return QString::fromLocal8Bit(baseName);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 bool IsPseudoTerminalSlave(const struct stat& port) {
@@ -81,11 +100,7 @@
                     HoldsMasterOf(fdFolder, QStringLiteral("/proc/%1/fdinfo").arg(pid), descriptors,
                                   PseudoTerminalIndex(port)))
                     break;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                QString name = comm.open(QIODevice::ReadOnly)
-                                   ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                   : QStringLiteral("?");
-                holders << QStringLiteral("%1 (pid %2)").arg(name, pid);
+                holders << QStringLiteral("%1 (pid %2)").arg(ProcessName(pid), pid);
                 // One entry per process, however many descriptors it has on the port.
                 break;
             }
